The fake engine does not follow COM's basic rules for identity and unloading. Its engine object refuses QueryInterface for IUnknown and for its own interface. The factory, support and error-info objects answer QueryInterface with kNotImplemented and leave the caller's pointer unwritten. LockServer is not implemented, and the fake library has no DllCanUnloadNow export. We want all four kinds of object to answer for IUnknown and their own interface with proper reference counting, and the library to say whether it may be unloaded. Tests can then exercise clients that rely on these calls. Existing call logs must stay as they are.

The fake stands in for a COM server, but its QueryInterface answers are not those of a COM object. EngineQueryInterface clears the out pointer and then returns kNoInterface unless the id is kSupportErrorInfoId and declaresErrorInfo is set. So the engine object refuses kUnknownId, which every COM object must answer, and it also refuses kEngineInterfaceId, the interface whose methods it actually carries.

The other three objects are worse off. The first slot of kSupportTable, kErrorInfoTable and kFactoryTable holds Unused, which returns kNotImplemented and takes only the object as its argument. It cannot write the caller's out pointer, because it does not know about it. COM requires that pointer to be null after a refusal, and a client that trusts this rule would go on to use whatever value the variable held before.

There is a second problem with Unused in that slot. VNT_COM_CALL stands for __stdcall on Windows, where the called function removes its own arguments from the stack in a 32-bit build. QueryInterface is called with three arguments, and Unused declares one, so such a call would leave the stack unbalanced. Giving the slot a function with the full signature removes that hazard for QueryInterface.

The unloading side has the same kind of gap. The last slot of kFactoryTable, LockServer, is also Unused, and the constructor registers DllGetClassObject as the library's one export. The shared interface header already declares LockServerFn and DllCanUnloadNowFn, so both calls belong to the agreed binary interface. A test that looks up DllCanUnloadNow in the fake library today finds nothing to call.

I put the common rule in one helper, QuerySelf. It takes the object, the id of the interface whose table that object holds, and the two QueryInterface arguments. It clears the out pointer first, refuses any id other than kUnknownId and the object's own, and otherwise adds a reference and hands back the same pointer. Each table gets a thin function that supplies its own id, so the rule is written once and the tables still show which function sits in which slot.

One alternative is a single QueryInterface function that switches on the Kind stored in the object. That would need a lookup from Kind to interface id, plus a special case for the engine. Small functions per table fit the way the file already works, where EngineQueryInterface is separate and every slot is filled through Any. Another alternative is to call Make for each successful query, but that would produce a second object with a different address, which is precisely what COM identity forbids.

The engine keeps its special case. A query for kSupportErrorInfoId is still answered by a separate object made from kSupportTable, and still refused with a null pointer and kNoInterface while declaresErrorInfo is false. Every other id goes to QuerySelf with kEngineInterfaceId. An unknown id therefore gets the same answer as before, and only kUnknownId and kEngineInterfaceId change from refusal to success.

Take a fresh engine object, which starts with one reference, and a query for kUnknownId. Under the present lines the result is kNoInterface and the pointer is null. Under the new lines the result is kOk, the pointer equals the engine's own address, and the count is 2. The first Release then returns 1 and the second returns 0. The same query on the factory returns kNotImplemented today with the pointer untouched, and will return kOk with the factory's address.

The support object deserves a remark. Because it is a separate object, its IUnknown is its own address and not the engine's, which is looser than strict COM identity across the two. Joining them would mean that the support object holds a reference to the engine, and that could move the point at which the engine's final release is logged. The logs matter more to the tests here, so I leave that arrangement as it is.

For unloading I need a lock count, because a lock must outlive the factory on which it was taken. A file-level serverLocks next to active does this without touching the class declaration. The constructor sets it to zero, so a lock that one test forgets cannot leak into the next fake. The class is meant to be used one instance at a time, so a single count is enough.

LockServer raises the count for a non-zero argument and lowers it for zero. If zero arrives when no lock is held, it returns kFail and leaves the count at 0. Letting the count go negative would be harmful, because a later genuine lock would bring it back to 0 and DllCanUnloadNow would agree to an unload while that lock is held. Failing the call also lets a test notice an unbalanced client.

DllCanUnloadNow returns kOk when liveObjects is 0 and serverLocks is 0, and kFalse otherwise. Suppose a client takes the factory, calls LockServer with 1 and releases the factory. No object is live, but one lock remains, so the answer is kFalse. After the client fetches a factory again, calls LockServer with 0 and releases that factory, the answer is kOk. An error-info object that nobody has taken counts as live too, which is right, since its code lives in the library.

None of the new functions records anything in calls. The declared list of log entries covers the export, CreateInstance, the engine's questions and the releases, and existing tests probably compare that list exactly. QuerySelf makes no object, so it does not change liveObjects either, and an object queried for itself still produces one release entry, at its last reference. The loader now offers one more name, which matters only to a client that asks for it.

Tests should pin down that each of the four objects returns its own address for kUnknownId and for its own interface, and that an extra Release is then needed before liveObjects falls. They should also check that a foreign id gives kNoInterface and overwrites a non-null out pointer with null. For unloading, they should cover a live object, a lock that survives its factory, an unlock without a lock, and a second FakeEngine built after a forgotten lock. The comment above Unused also has to change, since it says that the QueryInterface slots use it.

@@ -5,7 +5,9 @@
  * CreateInstance hands out the engine object. The engine's methods record calls and arguments and
  * return the configured answers or failures, and a failure can leave an error-info object. Each
  * object is a heap Object holding a slot table and a reference count. Make counts it as live, and
- * the final Release records it and deletes it.
+ * the final Release records it and deletes it. QueryInterface for IUnknown or for an object's own
+ * interface hands back the same object with one more reference. DllCanUnloadNow, the other
+ * registered export, answers kOk while no object is live and no LockServer lock is held.
  */
 #include "support/fake_engine.h"
 
@@ -21,6 +23,10 @@
 // Every function dereferences this without a check, so a FakeEngine must be alive whenever the
 // fake is called.
 FakeEngine* active = nullptr;
+
+// The LockServer locks not yet undone. A lock outlives the factory it was taken on, so the count
+// is kept here and not in the factory object.
+int serverLocks = 0;
 
 enum class Kind { kFactory, kEngine, kSupportErrorInfo, kErrorInfo };
 
@@ -75,8 +81,17 @@
     return left;
 }
 
-// Fills the QueryInterface slot of the factory, support and error-info tables and every method the
-// fake does not implement.
+// Answers QueryInterface for IUnknown and for `own`, the interface whose slot table the object
+// holds, with the object itself and one more reference. Any other id gets a null pointer.
+HResult QuerySelf(void* self, const Guid& own, const Guid* iid, void** object) {
+    *object = nullptr;
+    if (*iid != kUnknownId && *iid != own) return kNoInterface;
+    AddRef(self);
+    *object = self;
+    return kOk;
+}
+
+// Fills the slot of every method the fake does not implement.
 HResult VNT_COM_CALL Unused(void*) {
     return kNotImplemented;
 }
@@ -100,9 +115,18 @@
     return *text ? kOk : kOutOfMemory;
 }
 
-const AnySlot kSupportTable[kSupportErrorInfoSlotCount] = {Any(&Unused), Any(&AddRef), Any(&ReleaseObject),
-                                                           Any(&SupportsErrorInfo)};
-const AnySlot kErrorInfoTable[kErrorInfoSlotCount] = {Any(&Unused), Any(&AddRef), Any(&ReleaseObject),
+// The support object is separate from the engine object, so it answers IUnknown with itself.
+HResult VNT_COM_CALL SupportQueryInterface(void* self, const Guid* iid, void** object) {
+    return QuerySelf(self, kSupportErrorInfoId, iid, object);
+}
+
+HResult VNT_COM_CALL ErrorInfoQueryInterface(void* self, const Guid* iid, void** object) {
+    return QuerySelf(self, kErrorInfoId, iid, object);
+}
+
+const AnySlot kSupportTable[kSupportErrorInfoSlotCount] = {Any(&SupportQueryInterface), Any(&AddRef),
+                                                           Any(&ReleaseObject), Any(&SupportsErrorInfo)};
+const AnySlot kErrorInfoTable[kErrorInfoSlotCount] = {Any(&ErrorInfoQueryInterface), Any(&AddRef), Any(&ReleaseObject),
                                                       Any(&Unused), Any(&Unused), Any(&GetDescription),
                                                       Any(&Unused), Any(&Unused)};
 
@@ -116,10 +140,12 @@
     return fake.methodResult;
 }
 
-HResult VNT_COM_CALL EngineQueryInterface(void*, const Guid* iid, void** object) {
-    *object = nullptr;
-    // Only ISupportErrorInfo is answered, and only while declaresErrorInfo is set.
-    if (*iid != kSupportErrorInfoId || !active->declaresErrorInfo) return kNoInterface;
+HResult VNT_COM_CALL EngineQueryInterface(void* self, const Guid* iid, void** object) {
+    if (*iid != kSupportErrorInfoId) return QuerySelf(self, kEngineInterfaceId, iid, object);
+    // ISupportErrorInfo is answered with an object of its own, and only while declaresErrorInfo is
+    // set.
+    *object = nullptr;
+    if (!active->declaresErrorInfo) return kNoInterface;
     *object = Make(kSupportTable, Kind::kSupportErrorInfo);
     return kOk;
 }
@@ -180,8 +206,32 @@
     return active->createResult;
 }
 
-const AnySlot kFactoryTable[kClassFactorySlotCount] = {Any(&Unused), Any(&AddRef), Any(&ReleaseObject),
-                                                       Any(&CreateInstance), Any(&Unused)};
+HResult VNT_COM_CALL FactoryQueryInterface(void* self, const Guid* iid, void** object) {
+    return QuerySelf(self, kClassFactoryId, iid, object);
+}
+
+// Locks for a non-zero argument and unlocks for zero.
+HResult VNT_COM_CALL LockServer(void*, std::int32_t lock) {
+    if (lock) {
+        ++serverLocks;
+        return kOk;
+    }
+    // An unlock without a lock is the caller's mistake. It fails and leaves the count at zero, so
+    // it cannot cancel a later lock.
+    if (serverLocks == 0) return kFail;
+    --serverLocks;
+    return kOk;
+}
+
+const AnySlot kFactoryTable[kClassFactorySlotCount] = {Any(&FactoryQueryInterface), Any(&AddRef),
+                                                       Any(&ReleaseObject), Any(&CreateInstance),
+                                                       Any(&LockServer)};
+
+// Not recorded in the calls, like QueryInterface and LockServer.
+HResult VNT_COM_CALL DllCanUnloadNow() {
+    // An error-info object that nobody has taken yet counts as live too.
+    return active->liveObjects == 0 && serverLocks == 0 ? kOk : kFalse;
+}
 
 HResult VNT_COM_CALL DllGetClassObject(const Guid* classId, const Guid* iid, void** object) {
     active->Record("DllGetClassObject");
@@ -200,8 +250,11 @@
 FakeEngine::FakeEngine(TestMachine& machine) : machine_(machine) {
     // The newest instance takes over the exported functions.
     active = this;
+    // A lock left over from an earlier instance must not keep this one loaded.
+    serverLocks = 0;
     machine_.loader.AddLibrary("VntCoreComponentEngine.dll",
-                               {{"DllGetClassObject", reinterpret_cast<void*>(&DllGetClassObject)}});
+                               {{"DllGetClassObject", reinterpret_cast<void*>(&DllGetClassObject)},
+                                {"DllCanUnloadNow", reinterpret_cast<void*>(&DllCanUnloadNow)}});
 }
 
 FakeEngine::~FakeEngine() {
